The waits in the window-thread tests do needless work on the thread they are watching. While a run is going, the condition that looks for the "Display grids/plots for the analysis?" question builds its text and searches the recorded boxes again each time it is checked, even when no new box has appeared. The wait for the autosave during a run looks in the recovery folder just as often. Make these waits cheap, so that the measured pauses reflect the program and not the test. Every check, pause bound and time limit for the question must stay as it is.

Five waits in these tests have the same form: PumpUntil with a lambda that returns boxes.Count(L"Display grids/plots for the analysis?") compared with 1 or 2. PumpUntil processes events and posted messages until its condition holds, so it probably evaluates that lambda at every pass of the loop. Count takes a const CString&, so each evaluation first turns the 37-character literal into a temporary CString. That is a copy into a std::wstring and almost certainly a heap allocation. Count then has to go through the recorded boxes.

This matters because of where the work happens. The condition runs on the window thread, and a PauseMeter on that same thread is timing the gaps between its ticks in the collection wait and in both ratio waits. A run over many bridges keeps the loop busy with log lines and progress, so the condition is evaluated very often during exactly the period being judged. One evaluation is small, but under ThreadSanitizer allocations and string comparisons cost more, and none of that cost belongs to the program.

The answer can only change when another box is shown, and ScriptedMessageBoxes already exposes that cheaply: Shown() returns a const reference to the vector of recorded calls. I therefore put one helper in the fixture, PumpUntilAsked. It builds the question once before the loop starts, remembers how many boxes it has seen, and calls Count only when Shown().size() differs from that number. Otherwise the condition compares two sizes and then two ints.

Take the first collection wait, with times equal to 1. Today, if the condition is evaluated 5,000 times before the question appears, it builds 5,000 temporary strings and makes 5,000 calls to Count, all of them giving 0. With the helper, seen and asked both start at 0, and those evaluations find the size still 0 and return false without calling Count. When the box is recorded the size becomes 1, Count runs once and gives 1, and the wait ends. In the second wait of the same test one box is already recorded, so the first evaluation counts once and gets 1. The condition stays false until the size reaches 2.

I considered WhenShown, which could raise a flag as the box is shown. However, that hook is a single slot meant for looking at the program while a box is up, and the callback would have to pick the question out of the MessageBoxCall itself. Checking the vector's size leaves the hook free and keeps Count as the one place that decides which box matches. The comparison stays an equality, as it is now, and each caller still passes its own limit: 600000 ms for the long runs and 120000 ms for the run of the new case.

The autosave wait has the same weakness in a heavier form. Its condition is autosaves() == 1, and autosaves() probably lists the recovery folder each time, so every evaluation costs file-system calls while the run is posting progress. No message tells the test that the file has arrived, so it still has to poll, but not at every pass. I replace the wait with a loop that pumps for 20 ms, looks once, and stops when it has found exactly one autosave or after 3,000 looks, which is 60000 ms of pumping. If the file appears 105 ms into the wait, the loop finds it at about the sixth look.

I keep the result of the look in a bool and assert on that, so the folder is not read again just for the assertion. The loop counts nominal pumping time, so on a slow machine it can last somewhat longer than 60 seconds. That only makes a failure arrive later. A successful wait can end up to about 20 ms later than before, and the Pump(200) that follows is already longer than that.

No new test is needed, because the existing cases exercise the helper with one and with two questions, and they would time out if it missed a box. The 1500 ms bounds on the collection and ratio pauses stay as they are. I don't expect the printed pauses to shrink by any particular amount, since a cheap evaluation repeated often is spread over many ticks. The gain is that the loop spends its time on the program's messages.

@@ -76,6 +76,25 @@
     }
     int LogLines() { return frame->GetOutputWnd().GetList().GetCount(); }
     CString StatusText() { return frame->GetStatusBar().GetPaneText(0); }
+
+    // Pumps until the question a finished run asks has been shown the given number of times. The condition
+    // runs on the window thread, whose pauses the tests measure: the text is made once, and the boxes are
+    // counted again only when another was shown.
+    static bool PumpUntilAsked(const ScriptedMessageBoxes& boxes, int times, int timeoutMs)
+    {
+        const CString question(L"Display grids/plots for the analysis?");
+        std::size_t seen = 0;
+        int asked = 0;
+        const auto askedEnough = [&] {
+            if (boxes.Shown().size() != seen)
+            {
+                seen = boxes.Shown().size();
+                asked = boxes.Count(question);
+            }
+            return asked == times;
+        };
+        return PumpUntil(askedEnough, timeoutMs);
+    }
 };
 
 TEST_F(RunsWindow, ACollectionOfAThousandBridgesAndItsRatiosNeverHoldTheWindowLong)
@@ -85,7 +104,7 @@
     const int before = LogLines();
     PauseMeter meter;
     doc->StartRefCollection(collection);
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Count(L"Display grids/plots for the analysis?") == 1; }, 600000));
+    ASSERT_TRUE(PumpUntilAsked(boxes, 1, 600000));
     const double collectionPause = meter.LongestMs();
     EXPECT_TRUE(collection->m_bIsCalculated);
     // Every span-rule line of the run reached the log (one a bridge), and the elapsed time after them.
@@ -97,7 +116,7 @@
     collection->SetProposedLoadModel(doc->m_vLoadModel[0]);
     meter.Reset();
     doc->StartCritRatios(collection);
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Count(L"Display grids/plots for the analysis?") == 2; }, 600000));
+    ASSERT_TRUE(PumpUntilAsked(boxes, 2, 600000));
     EXPECT_TRUE(collection->m_bRatiosCalculated);
     const double ratioPause = meter.LongestMs();
     RecordProperty("collection_pause_ms", static_cast<int>(collectionPause));
@@ -120,7 +139,7 @@
     collection->m_bByStep = true;
     collection->m_StepSize = 0.05;
     doc->StartRefCollection(collection);
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Count(L"Display grids/plots for the analysis?") == 1; }, 600000));
+    ASSERT_TRUE(PumpUntilAsked(boxes, 1, 600000));
     ASSERT_TRUE(collection->m_bIsCalculated);
     const std::shared_ptr<CReferenceSet> set = collection->GetRefSet(0);
     ASSERT_NE(set, nullptr);
@@ -138,7 +157,7 @@
     const int ticks = meter.Ticks();
     ASSERT_TRUE(PumpUntil([&] { return meter.Ticks() > ticks; }, 60000));
     const double startPause = meter.LongestMs();
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Count(L"Display grids/plots for the analysis?") == 2; }, 600000));
+    ASSERT_TRUE(PumpUntilAsked(boxes, 2, 600000));
     EXPECT_TRUE(collection->m_bRatiosCalculated);
     RecordProperty("ratio_start_pause_ms", static_cast<int>(startPause));
     std::printf("longest pause as the ratios started: %.0f ms (%zu MB of reaction histories)\n", startPause,
@@ -193,7 +212,7 @@
     doc = fresh;
     auto next = Network(*doc, 20, false);
     doc->StartRefCollection(next);
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Count(L"Display grids/plots for the analysis?") == 1; }, 120000));
+    ASSERT_TRUE(PumpUntilAsked(boxes, 1, 120000));
     EXPECT_LE(frame->m_nProgressCount, frame->m_nProgressEnd);
 }
 
@@ -226,7 +245,14 @@
     // During a run: the case autosaved from its copy, the run's status untouched.
     doc->StartRefCollection(Network(*doc, 200, true));
     ASSERT_TRUE(PumpUntil([&] { return frame->m_nProgressCount > 0; }, 60000));
-    ASSERT_TRUE(PumpUntil([&] { return autosaves() == 1; }, 60000));
+    // One look at the recovery folder every 20 ms, not one at every pass of the busy message loop.
+    bool autosaved = false;
+    for (int waited = 0; !autosaved && waited < 60000; waited += 20)
+    {
+        Pump(20);
+        autosaved = autosaves() == 1;
+    }
+    ASSERT_TRUE(autosaved);
     Pump(200);
     EXPECT_EQ(StatusText(), CString(L"Calculating..."));
     EXPECT_TRUE(doc->m_bBusyRefValues);
